When the pipe for the end signals cannot be created, a running Watch only logs a warning and its callback never runs, so the saver cannot react to SIGTERM, SIGINT or SIGHUP. Signals that arrive without a pipe should still reach the Watch callback, with their count.

The Watch constructor calls install(), sets g_phase to watched and then checks g_pipe[0]. If that is still -1, it logs "no pipe for the end signals:" and returns before any QSocketNotifier exists, so nothing ever calls m_onSignals. In the same moment the phase has left starting, so the handler's exit on a second signal no longer applies. A saver in that state takes SIGTERM without ending and without telling anyone, which is the worst outcome for a process whose launcher expects it to leave.

Without a descriptor to wake the event loop, the loop has to look by itself. I let the handler count a signal in g_unpiped whenever g_pipe[1] is negative, and a QTimer owned by the Watch collects that count every 250 ms. Treating a missing pipe as fatal would be simpler, but a saver that can still draw should not fail for this. I choose std::atomic<int> over another volatile sig_atomic_t because the timer must read and reset the count in one step. With exchange(0), a signal that lands during collection stays for the next tick. A static_assert holds the type to being lock-free, which the handler needs.

Suppose no pipe can be had and one SIGTERM arrives while the Watch lives. Under the present lines the callback is never called; under the new ones it gets onSignals(1) at the next tick, as long as the event loop runs. The second case is a SIGTERM during startup without a pipe, followed by a successful attempt when the constructor calls install() again. I expect install() to retry there, which still has to be checked. That signal has no byte in the new pipe, so a zero-delay singleShot delivers it as onSignals(1). With a pipe from the start, g_unpiped stays 0 and the extra shot calls nothing.

The warning stays, since polling is a fallback worth knowing about. A test should lower the descriptor limit so that pipe creation fails, construct a Watch, raise SIGTERM and expect a count of 1. It should then raise another signal and expect only that one to be counted, which pins down the reset. Both timers use the Watch as parent or context, so neither calls back after it is destroyed.

@@ -3,7 +3,9 @@
 #include "kit/log.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,9 +20,16 @@
 volatile sig_atomic_t g_phase = starting;
 volatile sig_atomic_t g_unwatched = 0;
 
+// Signals that came while there was no pipe; a Watch collects them with a timer.
+constexpr int unpipedPollMs = 250;
+std::atomic<int> g_unpiped { 0 };
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not take a lock");
+
 void onEndSignal(int)
 {
     const int savedErrno = errno;
+    if (g_pipe[1] < 0)
+        g_unpiped.fetch_add(1);
     if (g_phase == starting)
         g_unwatched = g_unwatched + 1;
     if (g_phase == starting && g_unwatched >= 2) {
@@ -64,10 +73,20 @@
 {
     install();
     g_phase = watched;
+    const auto deliverUnpiped = [this] {
+        const int count = g_unpiped.exchange(0);
+        if (count > 0 && m_onSignals)
+            m_onSignals(count);
+    };
     if (g_pipe[0] < 0) {
         qCWarning(kit::Log::category("ScreenSaver")) << "no pipe for the end signals:" << strerror(errno);
+        auto *poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, deliverUnpiped);
+        poll->start(unpipedPollMs);
         return;
     }
+    // Signals from before a late pipe left no byte in it.
+    QTimer::singleShot(0, this, deliverUnpiped);
     // Bytes written before the watch make the pipe readable at once.
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
